A document's backup lock stops protecting it once the lock file is deleted, for example when the backups folder is cleared while an editor runs. Later backups then look like orphans to a second editor. If that editor adopts one, the first editor still overwrites or deletes it. A failed adopt also throws away the document's own backup, and adopt can report success for an orphan that has just gone.

A slot should notice a lost lock when it next writes or removes, and leave another editor's files alone. It should keep its own backup until the orphan is really taken.

Ownership of a backup rests on a flock held through the descriptor in lockFile. That lock belongs to the open file, not to its name. The other editors, however, only ever go by the name: they open base + LOCK_ENDING and ask whether a lock is refused. The scheme works as long as the name and the open file stay together, and nothing in the present code checks that they do.

The plainest way to separate them is deleting the lock file while the editor runs. The slot keeps its descriptor, so lockFile stays at 0 or above, and the next write skips the branch that picks a name and takes a lock. The new text probably goes to the old name, now without a lock file beside it. In a second editor, lockedByAnother cannot open the lock file and returns false, so a live backup passes for an orphan.

Take a slot whose base ends in 4711-abc and whose lock file has been deleted. A second editor adopts 4711-abc.peboBackup: lock fails without create, then succeeds with it, and a new 4711-abc.lock appears, held by the second editor. When the first document is saved or closed, its remove unlinks both names, which now belong to the second editor. With the new lines, the first slot sees that the name leads to a different file, cannot create the lock because it exists, and unlinks nothing.

The same split can happen within a very short time. Both lock and removeLeftLocks open a file first and lock it afterwards. If the owner unlinks the lock file and closes it between those two calls, flock is granted on a file that no longer has a name. The caller believes it holds a lock that nobody else can find. In removeLeftLocks, the following unlink could even hit a newer lock file created under the same name.

adopt has a weakness of its own in its order of work. It calls remove on the slot's own backup before it knows whether the orphan can be locked. If a running editor holds the orphan, both lock attempts fail, adopt returns false, and the document's own backup is already gone. The orphan is also checked only before the lock is taken. If another editor adopts and removes it in between, the attempt with create makes a fresh lock file and adopt returns true for a backup that does not exist. BackupSlot promises false in that case.

All of these come down to one rule: a lock counts only while its path still names the locked file. I put that rule in one place, takeLock, which opens, checks for a regular file, calls flock, and then compares device and inode of the path and the descriptor through namesOpenFile. The comparison is reliable because an inode cannot be reused while a descriptor holds it open. lock, lockedByAnother and removeLeftLocks each have their own copy of the open, fstat and flock sequence today, so sharing it also keeps the three from drifting apart.

If the comparison fails, takeLock closes the descriptor and tries again. Without create, the next open normally finds no file and fails, which is the answer adopt needs before it tries with create. With create, the next round makes a new file under the name, or fails with EEXIST if someone else already has. I limit this to LOCK_ATTEMPTS rounds, which is 5, so that a folder in constant change cannot hold the editor in a loop. Once the comparison succeeds, the name is safe from other editors, because the code that unlinks a lock file does so while holding its exclusive lock.

For a lock held over a long time I add keepLock. It returns at once if the path still names the descriptor's file. Otherwise it closes the useless descriptor and tries to create the lock file again under the same name. Getting the same name back matters when only the lock file was deleted: the existing backup then stays with its document and does not remain as a stale second copy. If another editor has taken the name, creation fails and the descriptor variable is left at -1.

In write, that -1 leads straight into the existing branch for a slot without a lock, so the work continues under a new name. I clear backup first, so that file() does not go on naming a path that the slot has lost if the rest of write fails. I considered always moving to a new name, which would save keepLock, but it would leave the old backup behind as an orphan holding older work. Holding the folder open would not help either, since the other editors look files up by path.

In remove, both files are unlinked only when keepLock succeeds. If only the lock file is missing, it is created again for a moment and then removed together with the backup, so the user sees the same result as now. If the whole folder is gone, creation fails and there is nothing to delete. One case differs on purpose: if the lock file is missing and cannot be created for some other reason, such as a full disk, the backup stays. Offering finished work back once is better than deleting a file whose owner is unknown.

For adopt I let a second, local BackupSlot take the orphan's lock, and check the orphan again once that lock is held. Only then does the slot remove its own backup and take over the descriptor. Setting taken.lockFile to -1 is essential, because the local slot's destructor would otherwise delete the files just adopted. If the orphan has gone, the new lock file is unlinked and release closes the descriptor, so nothing is left over. BackupSlot's declaration stays as it is, since the helpers are local functions and adopt uses members that already exist.

Callers notice little. The editor's document code already handles a false result from adopt, and now its previous backup survives that result. A slot asked to adopt its own live backup now gets false and keeps the file, whereas today it deletes the file and returns true. A brief shared lock from lockedByAnother can still make a simultaneous adopt fail, but that failure now costs nothing. removeLeftLocks opens with O_RDWR where it used O_RDONLY, which suits lock files created with mode 0600.

errno needs some care, because write probably turns it into the message the user reads when no lock can be taken. The present lock calls close after a refused flock and before returning, and close may change errno. takeLock saves errno before closing and restores it afterwards.

Tests should pin the cases that need no exact timing. After a slot writes and its lock file is deleted, a second write should bring the lock file back under the same name, and orphanBackups should leave that backup out. If a second slot adopts the backup before that second write, the first slot's write should produce a different file() and leave the adopted text unchanged. In the same situation, the first slot's remove should leave both of the second slot's files in place. Finally, a slot with its own backup that tries to adopt one held by another slot should get false and still have its own file on disk.

@@ -4,6 +4,8 @@
  * backup; the kernel drops that lock when the process ends, which leaves the backup an orphan.
  * Orphans are listed with orphanBackups and taken over with adopt, or given up with
  * deleteOrphanBackup. Lock files left without a backup are cleared by removeLeftLocks.
+ * A lock counts only while the lock file's path still names the locked file: other editors look
+ * the file up by its path and cannot see a lock on a file that has been deleted.
  */
 #include "backupFile.h"
 
@@ -42,22 +44,71 @@
     return file.endsWith(ENDING) ? file.left(file.size() - ENDING.size()) : file;
 }
 
+enum class LockResult { TAKEN, HELD, FAILED };
+
+// How often takeLock starts again after the lock file was deleted between its open and its flock.
+constexpr int LOCK_ATTEMPTS = 5;
+
+// Whether `path` still names the file open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on the file at `lockPath` without waiting. Sets
+// *descriptor only on TAKEN; HELD means that another descriptor's lock is in the way.
+LockResult takeLock(const QByteArray& lockPath, int operation, bool create, int* descriptor)
+{
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO, and O_NOFOLLOW refuses
+    // a symbolic link. With create, O_EXCL makes the call fail on an existing file, so a new slot
+    // never takes over a name already in use.
+    const int flags = (operation == LOCK_SH ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC |
+                      (create ? O_CREAT | O_EXCL : 0);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        int fd = open(lockPath.constData(), flags, 0600);
+        if (fd < 0)
+            return LockResult::FAILED;
+        struct stat status {};
+        const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        const bool granted = regular && flock(fd, operation | LOCK_NB) == 0;
+        if (granted && namesOpenFile(lockPath, fd)) {
+            *descriptor = fd;
+            return LockResult::TAKEN;
+        }
+        const int error = errno; // close may change it
+        close(fd);
+        errno = error;
+        if (!granted)
+            return regular && error == EWOULDBLOCK ? LockResult::HELD : LockResult::FAILED;
+    }
+    errno = EWOULDBLOCK;
+    return LockResult::FAILED;
+}
+
+// Makes sure that the exclusive lock in *descriptor still counts. If its file was deleted, the lock
+// file is created again; where another editor has done so first, *descriptor becomes -1.
+bool keepLock(const QByteArray& lockPath, int* descriptor)
+{
+    if (namesOpenFile(lockPath, *descriptor))
+        return true;
+    close(*descriptor);
+    *descriptor = -1;
+    return takeLock(lockPath, LOCK_EX, true, descriptor) == LockResult::TAKEN;
+}
+
 // Whether a running editor holds the lock of the backup at `base`.
 bool lockedByAnother(const QByteArray& base)
 {
-    const QByteArray lockPath = base + LOCK_ENDING;
-    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO, and O_NOFOLLOW refuses
-    // a symbolic link.
-    int fd = open(lockPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    // The shared lock is refused with EWOULDBLOCK while a slot holds its exclusive one. If it is
-    // granted, the close below drops it again.
-    bool locked = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-                  errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
+    // The shared lock is refused while a slot holds its exclusive one. If it is granted, the close
+    // below drops it again.
+    int fd = -1;
+    const LockResult result = takeLock(base + LOCK_ENDING, LOCK_SH, false, &fd);
+    if (result == LockResult::TAKEN)
+        close(fd);
+    return result == LockResult::HELD;
 }
 
 } // namespace
@@ -76,18 +127,9 @@
 
 bool BackupSlot::lock(const QByteArray& lockBase, bool create)
 {
-    const QByteArray lockPath = lockBase + LOCK_ENDING;
-    // With create, O_EXCL makes the call fail on an existing file, so a new slot never takes over
-    // a name already in use.
-    int fd = open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0),
-                  0600);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    int fd = -1;
+    if (takeLock(lockBase + LOCK_ENDING, LOCK_EX, create, &fd) != LockResult::TAKEN)
+        return false;
     // The lock lives as long as this descriptor, so it stays open until remove() or release(); -1
     // means the slot owns nothing.
     lockFile = fd;
@@ -109,7 +151,11 @@
                                                                 .arg(shownPath(folder), systemReason(errno));
         return false;
     }
-    // The first write picks a name and takes the lock, and later writes reuse both. Locking before
+    // The lock file may have been deleted since the last write. The slot then locks its old name
+    // again, or goes on under a new one if another editor has adopted the backup.
+    if (lockFile >= 0 && !keepLock(base + LOCK_ENDING, &lockFile))
+        backup.clear();
+    // A slot without a lock picks a name and locks it, and later writes reuse both. Locking before
     // the backup exists means another editor cannot see it as an orphan in between.
     if (lockFile < 0) {
         const QByteArray name = QByteArray::number(getpid()) + "-" +
@@ -133,11 +179,14 @@
     if (lockFile < 0)
         return;
     // Both files go while the lock is still held, so no other editor can adopt a backup that is
-    // about to vanish.
-    unlink((base + ENDING).constData());
-    unlink((base + LOCK_ENDING).constData());
-    close(lockFile);
-    lockFile = -1;
+    // about to vanish. If the lock was lost to another editor, the files are that editor's and stay.
+    const QByteArray lockPath = base + LOCK_ENDING;
+    if (keepLock(lockPath, &lockFile)) {
+        unlink((base + ENDING).constData());
+        unlink(lockPath.constData());
+        close(lockFile);
+        lockFile = -1;
+    }
     backup.clear();
 }
 
@@ -156,14 +205,25 @@
     struct stat status {};
     if (lstat(orphanFile.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    remove(); // a backup of our own gives way to the work taken over
     // An orphan's lock file is taken only when no running editor holds it;
     // one without a lock file gets a new one.
     const QByteArray orphanBase = withoutEnding(orphanFile);
+    // A second slot takes the lock, so our own backup stays if the orphan cannot be had.
+    BackupSlot taken;
     // The second attempt succeeds only where no lock file exists, so one held by a running editor
     // fails both.
-    if (!lock(orphanBase, false) && !lock(orphanBase, true))
-        return false;
+    if (!taken.lock(orphanBase, false) && !taken.lock(orphanBase, true))
+        return false;
+    // Another editor may have adopted and removed the orphan before the lock was ours.
+    if (lstat(orphanFile.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        unlink((orphanBase + LOCK_ENDING).constData());
+        taken.release();
+        return false;
+    }
+    remove(); // a backup of our own gives way to the work taken over
+    base = orphanBase;
+    lockFile = taken.lockFile;
+    taken.lockFile = -1; // or its destructor would delete the files just adopted
     backup = orphanFile;
     return true;
 }
@@ -258,13 +318,12 @@
         struct stat status {};
         if (lstat(backup.constData(), &status) == 0)
             continue; // an orphan backup keeps its lock file until it is recovered or given up
-        int fd = open(lockPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
         // A running editor may hold a lock before its first backup is written; its lock makes this
         // attempt fail, and the file stays.
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(lockPath.constData());
+        int fd = -1;
+        if (takeLock(lockPath, LOCK_EX, false, &fd) != LockResult::TAKEN)
+            continue;
+        unlink(lockPath.constData());
         close(fd);
     }
     closedir(directory);
